The stream decoding tests build their known-good byte streams with StreamOf, but it accepts a stream that stops in the middle of a command, because the printer reports that only once the data has ended. When a command fails while a stream is being built, the test also carries on with a short or empty stream. A stream offered as good should be confirmed as finished, unless it is meant to stop inside a command, and a test should stop once building its streams has failed. Otherwise the later results mislead, or the test may read or write out of bounds.

StreamOf promises a stream read back from a printer that found nothing wrong with it. It runs build on a fresh PrintingRig, calls SendBuffer, expects ProtocolErrors to be empty and returns the received bytes. Its own comment admits the gap: EndOfData is not called, so a command that the stream ends inside of is not yet reported. The promise therefore covers every command except the last one.

Take a build that leaves the stream ending in 0x1B 0x28 0x55 0x01, which is the start of a unit command without the rest of its count or its parameter. Under the present lines the printer waits for more bytes, ProtocolErrors is empty, and the four bytes are returned as good. Once EndOfData is called before the check, the unfinished command becomes a protocol error and the expectation fails where the stream is made. This matters because a test that appends its own faulty bytes would otherwise have them swallowed by the unfinished command, and the failure would show up as a wrong offset far from its cause.

The second weakness is how failures travel. The builds use ASSERT_EQ, which returns only from the lambda or function it stands in. StreamOf then continues and so does the calling test. If FactoryCRHome returned anything but RC_OK, goodFrame would most likely be empty. The with lambda writes bytes[at] without a bounds check, so for an empty vector any index is out of range. The test program could then crash and hide the assertion that explains the problem.

I cannot simply call EndOfData for every stream. The block in the truncation test declares 2 lines of 100 bytes, 200 in all, and fills only 150, so it is unfinished on purpose. With an unconditional EndOfData, StreamOf would report that intended truncation as a failure. The caller has to say which kind of stream it wants, so I add a small enum, StreamEnd, as a second parameter. It defaults to Whole, and the block passes InsideCommand. The other calls keep their present form and get the stricter check without being touched. I prefer an enum to a bool because the word at the call explains why that stream is exempt.

An alternative is a separate helper for unfinished streams. It would repeat the rig, the build and the SendBuffer check for a single caller, so a parameter is the smaller solution. For the block, StreamOf still expects no error in the bytes that did arrive; only the end of the data is left out.

For the failed builds, StreamOf cannot use ASSERT itself, since it returns a value and gtest's fatal assertions need a void function. The decision to stop belongs in the tests. Each test that calls StreamOf checks HasFailure once its streams are built and returns if it is true. I choose HasFailure over HasFatalFailure because StreamOf's own checks are EXPECT, and a non-fatal failure there also means the stream cannot be trusted. The test is already marked as failed at that point, so a plain return hides nothing.

Calling EndOfData on the rig's printer does not alter the result of StreamOf. It tells the interpreter that the stream is over, while ReceivedData returns the stored bytes, and the rig is discarded when the function returns. The whole and pieces printers in the byte-by-byte test are separate objects and still receive exactly the same bytes as before. The comment in StreamOf that says EndOfData is not called becomes false, so it has to be rewritten along with the explanation of the EXPECT checks.

No new test case is needed, because the stricter check runs wherever StreamOf is used for a whole stream. The streams in question should all pass: the job header, the caption, the factory frames and the serial number command are each sent complete, and a remote operation closes with its exit sequence. What remains pinned down is that only the 150-of-200 block is allowed to stop early. If another build begins to do so, the test fails at StreamOf and returns before it uses the bytes.

@@ -18,17 +18,27 @@
 
 using Build = std::function<void(PrintingRig&)>;
 
+// Where a stream stops: after a whole command, or inside one on purpose.
+enum class StreamEnd {
+    Whole,
+    InsideCommand
+};
+
 // The data stream a piece of program code sends, read back from a printer
-// that found nothing wrong with it.
-std::vector<std::uint8_t> StreamOf(const Build& build)
+// that found nothing wrong with it. Unless the stream is meant to stop
+// inside a command, that includes its end.
+std::vector<std::uint8_t> StreamOf(const Build& build, StreamEnd end = StreamEnd::Whole)
 {
     // Each call uses a fresh rig, so the returned bytes hold only what build sends. SendBuffer
-    // flushes whatever the raster writer still holds. The checks are EXPECT, not ASSERT, so the
-    // stream is returned even when one fails. EndOfData is not called here, so a command the
-    // stream ends inside of is not yet reported.
+    // flushes whatever the raster writer still holds. A failed check, here or in build, does not
+    // end the calling test, and the stream may then be short or empty. So the test looks at
+    // HasFailure before it uses the stream.
     PrintingRig rig;
     build(rig);
     EXPECT_EQ(rig.raster.SendBuffer(), RC_OK);
+    // A command the stream ends inside of is reported only once EndOfData is called.
+    if (end == StreamEnd::Whole)
+        rig.Printer().EndOfData();
     EXPECT_TRUE(rig.Printer().ProtocolErrors().empty());
     return rig.Printer().ReceivedData();
 }
@@ -136,6 +146,9 @@
     // Both printers share one clock and get the same bytes. pieces gets them as 1-byte spans, so
     // any state the reader keeps inside a command must carry across calls.
     const std::vector<std::uint8_t> stream = StreamOf(EveryOperation);
+    // A job that was not built to its end is no stream to compare with.
+    if (HasFailure())
+        return;
     VirtualClock clock;
     VirtualPrinter whole(clock, MODEL_LINE_4100);
     VirtualPrinter pieces(clock, MODEL_LINE_4100);
@@ -273,6 +286,10 @@
         bytes[at] = value;
         return bytes;
     };
+    // The good bytes may be missing when building them failed; changing one would then write past
+    // their end.
+    if (HasFailure())
+        return;
 
     struct Row {
         const char* name;
@@ -340,12 +357,17 @@
         StreamOf([](PrintingRig& rig) { ASSERT_EQ(rig.raster.JobHeader(10, 1, DOT_VSD1, 1), RC_OK); });
     // The block declares 2 lines of 100 bytes, 200 in all, but only 150 are filled, so the stream
     // ends inside its data.
-    const std::vector<std::uint8_t> block = StreamOf([](PrintingRig& rig) {
-        ASSERT_EQ(rig.raster.RasterBlock(INK_BLACK, 1, 2, 100, 2), RC_OK);
-        ASSERT_EQ(rig.raster.RepeatFill(150, 0xFF), RC_OK);
-    });
+    const std::vector<std::uint8_t> block = StreamOf(
+        [](PrintingRig& rig) {
+            ASSERT_EQ(rig.raster.RasterBlock(INK_BLACK, 1, 2, 100, 2), RC_OK);
+            ASSERT_EQ(rig.raster.RepeatFill(150, 0xFF), RC_OK);
+        },
+        StreamEnd::InsideCommand);
     const std::vector<std::uint8_t> frame =
         StreamOf([](PrintingRig& rig) { ASSERT_EQ(rig.factory.FactoryCRMove(16, 630, 0), RC_OK); });
+    // The rows need these streams as they were meant to be built.
+    if (HasFailure())
+        return;
     struct Row {
         const char* name;
         std::vector<std::uint8_t> bytes;
